StereoChorus has no usable way to process a mono channel. If a caller passes the same sample or the same buffer as both left and right, the second output mix reads the result of the first. The input is then scaled down twice, and the two voices come out at unequal levels. Such a call should work as mono: the channel should receive the average of the left and right outputs that a stereo call would give with that signal on both sides. This should hold for single samples and for blocks. Results for two separate channels must stay the same.

Both process overloads work in place, so the storage that supplies the input also receives the output. That is safe as long as left and right are two different samples. A mono track has only one channel, and the natural call is to pass it for both arguments. The signatures accept this, because two float references may refer to the same object, but the result is not a sensible mono chorus.

The cause is in the last two assignments of the per-sample process. The first one stores (1 - mix) * leftSample + mix * wetLeft in leftSample. The second one computes (1 - mix) * rightSample + mix * wetRight. When both references name one float, rightSample no longer holds the input at that point, because it already holds the left output. The channel therefore ends up with (1 - mix)² times the input, plus mix * (1 - mix) times wetLeft, plus mix times wetRight.

Some numbers show how far off this is. Take an input of 1, a mix of 0.5, and lines that are still silent, so both wet values are 0. The first assignment gives 0.5 and the second gives 0.25, which means the dry signal loses half its level a second time. If wetLeft is 0.2 and wetRight is 0.4, the first assignment gives 0.6 and the second gives 0.5. At a mix of 1, the left voice disappears and the channel gets wetRight alone.

The useful mono result is the average of the two sides. Both sides have the same input, so averaging keeps the dry part at (1 - mix) times the input, exactly as in either stereo output. The wet part becomes mix times the mean of wetLeft and wetRight, so both voices contribute equally. A plain sum would double the dry level, and keeping only one side would discard a voice. In the silent example the channel now gets 0.5. In the other one the sides are 0.6 and 0.7, so the channel gets 0.65.

The class interface does not need a mono switch for this. The fact that both arguments name the same storage already says that there is one channel, and comparing their addresses detects it. A separate flag could contradict the arguments, and it would need state in the class. An address check also leaves every existing signature as it is, so the EffectChain code that calls setFrequency on its chorus is unaffected.

I want the check in exactly one place, where the outputs reach the caller. A small file-local helper, store, takes both finished outputs. If the two references have the same address, it writes half the sum once; otherwise it writes each side to its own sample. A second helper, mixSides, computes both outputs before anything is stored, and this ordering is what removes the double scaling. Both helpers go in the unnamed namespace next to twoPi, since nothing outside this source needs them.

For the same reason, process should copy its two inputs into a local pair before it goes on to the line writes. The present code writes the lines before it touches the output, so the lines do get the right input even when both references are the same. Still, that correctness depends on statement order. With the pair dry next to a matching pair wet, the caller's samples are read once at that point and written once in store, and nothing in between depends on whether they are shared. The pairs also replace the two conditional expressions in the line write with an index for the own side and one for the opposite side.

The delay state must be the same as in a stereo call with equal inputs, and it is. Each line still receives 0.45 times the opposite wet sample plus its own input, and in mono both of those inputs are the one sample. The order also stays: both reads happen first, then the writes, then the mix ramp advances once. A mono call therefore advances the ramp by one step per sample, just as a stereo call does, and the fold only happens once the lines are updated.

For two distinct samples the arithmetic is unchanged. mixSides uses the same expression for each side, (1 - mix) * dry + mix * wet, and the feedback term still multiplies before the input is added. At a mix of 0 with finite wet values, both sides equal the input, and half their sum is the input again, so a fully dry mono channel passes through unchanged for normal audio levels.

The block overload needs no second mono loop. It passes left[i] and right[i] by reference, so with equal pointers each pair of references names the same sample, and the check in the per-sample process applies. The comparison costs one branch per sample, which is small next to two sines and two line reads. A separate loop would duplicate the rule about averaging for little gain. I only want a comment there, because the behaviour is not obvious from the loop itself. Buffers that overlap with an offset are a different situation with no clear mono meaning, and I leave them alone.

The main test should use two fresh instances with the same settings. One gets a signal as a mono buffer passed for both pointers, and the other gets two separate copies of it. Each mono output should match half the sum of the stereo outputs within a small tolerance, over enough samples for the delayed voices and the cross feedback to be heard. The single-sample overload deserves the same comparison, with one variable passed twice.

Two narrower checks are also worth having. With the mix settled at 0.5 and an input of 1 into silent lines, the first mono output should be 0.5, where the present code gives 0.25. With the mix settled at 0, the mono buffer should come back unchanged. Stereo tests that use separate buffers should need no new expectations. The file's opening comment should also state the mono rule, since a reader looks there first for how the two sides relate.

@@ -4,16 +4,48 @@
  * ring is then written with its own input plus the opposite side's wet sample at the fixed
  * feedback. prepare() sizes the rings and must run before process() at a new rate, while reset()
  * only clears state; the depth and mix ramps smooth setter changes sample by sample.
+ *
+ * Passing the same storage as left and right makes the call mono: the one channel feeds both
+ * lines and receives the average of the two sides. The lines, sweeps and ramps advance exactly as
+ * they do for a stereo call with equal inputs.
  */
 #include "effects/StereoChorus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace
 {
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// The share of each side in a mono output. Both sides carry the same input there, so two halves
+// keep the dry level of a stereo output, and the two voices come out equally loud.
+constexpr float monoGain = 0.5f;
+
+// One sample per side: index 0 is the left and index 1 the right, as in the lines.
+using Sides = std::array<float, 2>;
+
+// Crossfades each side from its input at mix 0 to its delayed sample at mix 1.
+Sides mixSides(const Sides& dry, const Sides& wet, float mix) noexcept
+{
+    return { (1.0f - mix) * dry[0] + mix * wet[0],
+             (1.0f - mix) * dry[1] + mix * wet[1] };
+}
+
+// Hands the finished sides to the caller. Two references to one sample mean a mono channel, which
+// gets the average: sides of 0.6 and 0.7 are stored as 0.65.
+void store(const Sides& output, float& leftSample, float& rightSample) noexcept
+{
+    if (&leftSample == &rightSample)
+    {
+        leftSample = monoGain * (output[0] + output[1]);
+        return;
+    }
+    leftSample = output[0];
+    rightSample = output[1];
+}
 }
 
 void StereoChorus::Oscillator::setFrequency(double hz) noexcept
@@ -106,31 +138,36 @@
     const float delayRight = baseDelay * 220.0f + (s2 + 1.01f) * depth * 100.0f + 0.0015f;
 
     // Both reads come before the writes, so the cross feedback below uses this sample's wet
-    // values.
-    const float wetLeft = read(lines[0], writeIndex[0], delayLeft);
-    const float wetRight = read(lines[1], writeIndex[1], delayRight);
+    // values. The inputs are copied too: the caller's samples may be one and the same, and they
+    // are not touched again until store().
+    const Sides dry { leftSample, rightSample };
+    const Sides wet { read(lines[0], writeIndex[0], delayLeft),
+                      read(lines[1], writeIndex[1], delayRight) };
 
-    for (int side = 0; side < 2; ++side)
+    for (std::size_t side = 0; side < 2; ++side)
     {
-        auto& line = lines[static_cast<std::size_t>(side)];
-        auto& index = writeIndex[static_cast<std::size_t>(side)];
+        auto& line = lines[side];
+        auto& index = writeIndex[side];
         // Kept below the length without a division per sample.
         if (index >= line.size())
             index %= line.size();
         // The left line gets the right wet sample times 0.45 plus the left input, and the right
-        // line the reverse.
-        line[index] = feedback * (side == 0 ? wetRight : wetLeft) + (side == 0 ? leftSample : rightSample);
+        // line the reverse. In mono both inputs are the one sample, and the lines still take
+        // their feedback from opposite sides.
+        line[index] = feedback * wet[1 - side] + dry[side];
         if (++index == line.size())
             index = 0;
     }
 
     const float mix = mixAmount.getNextValue();
-    leftSample = (1.0f - mix) * leftSample + mix * wetLeft;
-    rightSample = (1.0f - mix) * rightSample + mix * wetRight;
+    // Both sides are complete before either is stored, so a shared sample is not mixed twice.
+    store(mixSides(dry, wet, mix), leftSample, rightSample);
 }
 
 void StereoChorus::process(float* left, float* right, int numSamples) noexcept
 {
+    // A mono caller passes its one channel as both pointers. Each pair of references below then
+    // names a single sample, which receives the average of the two sides.
     for (int i = 0; i < numSamples; ++i)
         process(left[i], right[i]);
 }
